Loading a pen into the settings panel moves the sliders and toggles, but several of the small previews keep showing the previous pen. Spacing, Rotation Noise and Position Noise are affected. So, for tools that offer the dynamics controls, are Transparency, size dynamics and alpha dynamics, where a preview can also stay crossed out although its dynamic has just been switched on. When the panel reloads its controls, these previews should show the values and the on/off state of the loaded pen, so that users can trust the picture after choosing a preset. Loading must still not write to the pen.

The refresh in updateSettings copies the pen into the sliders and toggles, but it feeds only some of the previews. Rotation is handled properly: penAngleSlider gets its value and penAngleSliderExplain gets setRotation(pen->angle) straight after. For penAlphaSlider, penNoiseSlider, penPositionNoiseSlider and penSpacementSlider, only the slider is set. Their previews keep whatever value they received last, so the picture and the slider beside it can describe two different pens.

Signals cannot close that gap. The refresh deliberately blocks them, as the comment on the spacing value says, so that loading never writes to the pen. The slots that normally react to a slider therefore do not run, and I assume those slots are what updates these previews while the user drags. A refresh has to hand the previews their values itself, as it already does for rotation.

The two dynamics previews have the same problem in a worse form, because they carry an on/off state as well as values. Today updateExplainWidgets computes both from the toggles, the pen and the alpha sliders, and nothing in these parts of updateSettings does so. The preset code in the renderer calls updateSettings on the panel, so choosing a preset probably reaches the sliders and toggles without reaching these two pictures.

Take a pen with alpha dynamics enabled, alphaInc 0.2, alphaMin 0.1 and alphaMax 0.8, loaded after a pen that had alpha dynamics off and left 50, 0 and 100 in the preview. Under the present lines btnAlphaDynamics becomes unchecked and the sliders move to 20, 10 and 80, yet alphaDynamicsExplain stays unusable and still holds 50, 0 and 100. With the new lines it becomes usable and receives 20, 10 and 80 in the same refresh. For size dynamics at a correction scale of 2, a widthInc of 0.25 reaches the preview as 0.5, which is the same scaling updateExplainWidgets applies today.

The obvious shortcut is to call updateExplainWidgets at the end of updateSettings. I decide against it for two reasons. It is virtual, so a derived panel's override would start running on every refresh. It also sets the usability of the rotation, spacing and noise previews by a different rule, so calling it could cross out previews that a refresh leaves alone today. The request is about showing the loaded pen, so that rule should keep its present moments.

Instead I move the two dynamics blocks out of updateExplainWidgets into file-local helpers, showSizeDynamics and showAlphaDynamics, and call them from both places. Copying the blocks into updateSettings would be shorter to write, but the inverted toggle reading would then live in two places and could drift apart. The helpers live in the anonymous namespace beside setChecked and take the widgets as arguments, so the class declaration does not change. updateExplainWidgets keeps the same conditions and passes the same values, so its callers get the same result.

The null conditions move with the blocks. showSizeDynamics returns when the preview, the toggle or the pen is missing, and showAlphaDynamics returns when its preview or toggle is missing. The alpha helper still needs no pen, because its percentages come from the sliders. That makes order important inside updateSettings: the helpers have to run after the toggles and the alpha sliders are loaded. I therefore place both calls at the end of the dynamics branch, after the rotation preview.

For the single-value previews I pass the pen's own number and not the slider's position. This follows the existing treatment of rotation, where 12.4 is drawn as 12.4 although the slider shows 12. A spacing of 2 is the visible edge case: the slider shows 5, its lower limit, while the preview now gets 2, which is what the pen really holds. Noise, position noise and spacing go to their sliders unscaled, so their previews get the same units. Transparency is a fraction in the pen colour and setAlpha expects percent, so it is multiplied by 100 just as it is for the slider.

The Transparency preview stays in the branch where penAlphaSlider is loaded. If I updated the preview outside that branch, it could show a new pen beside a slider that did not move, which is the very mismatch I am removing. The noise and spacing previews go next to their sliders, which are refreshed outside that branch. The setters act on the previews alone, so the pen remains unwritten.

A test should build a panel for a tool with the dynamics controls, change the pen directly, call updateSettings and read the previews back through their getters. It should check getSpacement, getRotationNoise, getPositionNoise and getAlpha, then the dynamics values with a correction scale other than 1. It should also switch each of the two dynamics on and off in the pen and check getUsable after every refresh. Finally, a pen with spacing 2 should still hold 2 afterwards, with the slider at 5 and the preview at 2.

@@ -69,6 +69,34 @@
         return;
     const QSignalBlocker blocker(button);
     button->setChecked(checked);
+}
+
+// Shows the pen's size dynamics and their on/off state in the preview. Used by the refresh and by
+// updateExplainWidgets, so both read the inverted toggle the same way: checked means off.
+void showSizeDynamics(CPropertyExplainWidget* preview, const QPushButton* toggle, const CPen* pen, float scale)
+{
+    // The three tests cover a tool without the Dynamics item and a tool without a pen.
+    if (!preview || !toggle || !pen)
+        return;
+    preview->setUsable(!toggle->isChecked());
+    // Pen units are scaled to pixels here, so the preview agrees with the number fields.
+    preview->setCurrentSizeInc(scale * pen->widthInc);
+    preview->setMinSizeINc(scale * pen->minWidth);
+    preview->setMaxSizeInc(scale * pen->maxWidth);
+}
+
+// The same for the alpha dynamics. Needs no pen, since the percentages come from the sliders.
+void showAlphaDynamics(CPropertyExplainWidget* preview, const QPushButton* toggle, const CSlider* increase,
+                       const CSlider* minimum, const CSlider* maximum)
+{
+    // Testing the button is enough for the sliders too, because they are created in the same
+    // section.
+    if (!preview || !toggle)
+        return;
+    preview->setUsable(!toggle->isChecked());
+    preview->setCurrentAlphaInc(float(increase->value()));
+    preview->setMinAlphaInc(float(minimum->value()));
+    preview->setMaxAlphaInc(float(maximum->value()));
 }
 
 } // namespace
@@ -569,6 +597,8 @@
         setChecked(btnLoopingAlphaDynamics, !pen->isAlphaLoopingDynamicsEnabled);
         // Alpha fractions from 0 to 1 become percent, so 0.5 shows as 50.
         setQuietly(penAlphaSlider, pen->color.alphaF() * 100);
+        // The preview takes percent as well.
+        penAlphaSliderExplain->setAlpha(float(pen->color.alphaF() * 100));
         setQuietly(penAlphaIncSlider, double(pen->alphaInc) * 100);
         setQuietly(penAlphaMinSlider, double(pen->alphaMin) * 100);
         setQuietly(penAlphaMaxSlider, double(pen->alphaMax) * 100);
@@ -579,6 +609,12 @@
         // The preview gets the exact angle while the slider shows whole degrees: 12.4 is drawn as
         // 12.4 and shown as 12.
         penAngleSliderExplain->setRotation(pen->angle);
+        // Last in this branch, because they read the toggles and the alpha sliders loaded above.
+        // updateExplainWidgets is not called instead: it is virtual and also decides from the
+        // texture whether other previews are usable.
+        showSizeDynamics(sizeDynamicsExplain, btnSizeDynamics, pen, scale);
+        showAlphaDynamics(alphaDynamicsExplain, btnAlphaDynamics, penAlphaIncSlider, penAlphaMinSlider,
+                          penAlphaMaxSlider);
     }
 
     setQuietly(penNoiseSlider, double(pen->noise));
@@ -586,6 +622,11 @@
     // Values outside a slider's range are displayed at its limit: a spacing of 2 shows as 5, and
     // the pen keeps 2 because signals are blocked.
     setQuietly(penSpacementSlider, double(pen->spacement));
+    // The blocked signals do not reach the previews, so they are set here. Like the rotation
+    // preview they get the pen's exact values, not the slider steps.
+    penNoiseSliderExplain->setRotationNoise(pen->noise);
+    penPositionNoiseSliderExplain->setPositionNoise(pen->positionNoise);
+    penSpacementSliderExplain->setSpacement(pen->spacement);
 
     const bool fill = render->useFillColor();
     const bool stroke = render->useForegroundColor();
@@ -626,24 +667,10 @@
         if (preview)
             preview->setUsable(usable);
 
-    const float scale = correctionScale();
-    CPen* pen = render->pen;
-    // The three tests cover a tool without the Dynamics item and a tool without a pen.
-    if (sizeDynamicsExplain && btnSizeDynamics && pen) {
-        sizeDynamicsExplain->setUsable(!btnSizeDynamics->isChecked());
-        // Pen units are scaled to pixels here, so the preview agrees with the number fields.
-        sizeDynamicsExplain->setCurrentSizeInc(scale * pen->widthInc);
-        sizeDynamicsExplain->setMinSizeINc(scale * pen->minWidth);
-        sizeDynamicsExplain->setMaxSizeInc(scale * pen->maxWidth);
-    }
-    // Needs no pen, since the percentages come from the sliders. Testing the button is enough for
-    // those too, because they are created in the same section.
-    if (alphaDynamicsExplain && btnAlphaDynamics) {
-        alphaDynamicsExplain->setUsable(!btnAlphaDynamics->isChecked());
-        alphaDynamicsExplain->setCurrentAlphaInc(float(penAlphaIncSlider->value()));
-        alphaDynamicsExplain->setMinAlphaInc(float(penAlphaMinSlider->value()));
-        alphaDynamicsExplain->setMaxAlphaInc(float(penAlphaMaxSlider->value()));
-    }
+    // Both do nothing for a tool without the Dynamics item.
+    showSizeDynamics(sizeDynamicsExplain, btnSizeDynamics, render->pen, correctionScale());
+    showAlphaDynamics(alphaDynamicsExplain, btnAlphaDynamics, penAlphaIncSlider, penAlphaMinSlider,
+                      penAlphaMaxSlider);
 }
 
 // ---------------------------------------------------------------------------
